On the map, a MILJET dynamic object is drawn with exactly the same symbol, at the same size, as the light aircraft type. A BIGJET uses that straight-winged outline too, only larger. A designer looking at an apron therefore cannot tell a military jet from a light aircraft without opening its editor, and zooming makes the airliner hard to recognise. Give MILJET and BIGJET symbols of their own that can be recognised by shape. Size factors, headings and nose position should stay as they are, and so should the truck, the other aircraft types and unknown types.

A dynamic object's symbol comes from two decisions that `DynamicSymbol` makes from the type string. `DynamicSizeFactor` gives the size, and a test for `TRUCK` gives the table. Any type other than `TRUCK` gets `AircraftSymbol`, a straight-winged outline of thirteen points. So the type affects an aircraft only through its size factor.

That is too little information for `MILJET`. It shares the 0.8 factor with the light aircraft type and with `TRUCK`, and since it also shares `AircraftSymbol` with the light aircraft, the two symbols are identical point for point. `BIGJET` has the milder form of the problem: only its size sets it apart, and size is hard to judge on a map that zooms when nothing stands nearby for comparison.

An example shows it. For a `MILJET` at (0, 0) with heading 0, `symbolPoint` negates b and multiplies both values by 0.8. The nose (0, -4) lands at (0, 3.2), and the front wing corner (5, 0) lands at (4, 0). The light aircraft type gives the same numbers, and so do the remaining eleven points. No drawing code further on can separate them, because the geometry it receives is the same.

I considered changing the size factors instead, but that would not help. The factors carry the relative sizes of the types, the painter also uses `DynamicSizeFactor` to decide whether a symbol is near the visible surface, and a slightly larger straight-winged aircraft still does not look like a jet. Colour is no answer either, since this code returns only points. The shape is what is missing, and a table of points is already the way shapes are written here.

I therefore add two tables beside `AircraftSymbol`. `MilJetSymbol` has a delta wing that starts at (1, -1), reaches (4, 2) and (4, 3), and leaves a short tail pipe behind it. `BigJetSymbol` has a wider body and swept wings that run from (1, -1.5) to (5, 1) and (5, 2). The other aircraft types keep `AircraftSymbol` untouched, because straight wings suit the light type and the remaining type already differs from it in size. Giving it a shape of its own would be a separate choice.

With the new table, the same `MILJET` at (0, 0) and heading 0 still has its nose at (0, 3.2). Its front wing corner (4, 2) now lands at (3.2, -1.6), behind the position instead of level with it, so the wing is visibly swept. For `BIGJET`, the wing tip pairs change from (5, 0) and (5, 1) to (5, 1) and (5, 2) before scaling. The half span stays at 5, so at its factor of 3.2 the airliner remains 32 m wide, but its tips now trail behind the root.

Both new outlines keep thirteen points and start at the nose (0, -4), like the present one. The closing line would work with any number of points, so this is not strictly needed for drawing. It does let one alias, `AircraftOutline`, describe all three tables, which means a selector function can return a reference to any of them. It also keeps the first point of the result meaning the same thing for each aircraft. The truck has six points and a different type, so it stays a separate branch in `DynamicSymbol`.

There is one constraint that the tables alone do not reveal. The painter skips a dynamic object when its position is farther off the surface than 6.5 times the size factor, converted to pixels, plus 3 pixels. A new outline that reached beyond 6.5 units could disappear while part of it should still be in view. The farthest point of `MilJetSymbol` is (4, 3), exactly 5 units away, and the farthest of `BigJetSymbol` is (5, 2), about 5.39 units away. The present outline reaches about 5.10, so all three are inside the limit.

I want that limit checked rather than remembered, because the next person to adjust a wing tip will probably not think of the painter. A small `constexpr` function compares squared distances with the squared radius, and a `static_assert` for each aircraft table stops the build if a point strays too far. This costs nothing at run time. The radius does repeat a number that the painter holds, so the comment says where it comes from. Sharing one constant between the two would need a declaration elsewhere, which is more than this change deserves.

The type comparison needs care as well. Today `DynamicSizeFactor` and `DynamicSymbol` each trim and upper-case the string on their own. With more types choosing an outline, a difference between the two would give a symbol the right shape at the wrong size. I put the normalisation in one helper, `typeWord`, which both functions use. A type written as " miljet " then gets the 0.8 factor and the delta outline together, and the comparison rules themselves do not change.

Unknown types keep their behaviour. Their size factor is 0, so every outline point collapses onto the position. The selector falls through to `AircraftSymbol` for them, and the result is still thirteen copies of the position. The comment inside `DynamicSymbol` that says every other type gets the aircraft outline would become misleading, so it has to describe the selection instead. The signature and the closed-outline result stay the same, so callers need no change, although anything that uses these points for more than drawing will follow the new shapes.

A test should pin that `MILJET` and the light aircraft type give different outlines at the same position and heading, with the nose at (0, 3.2) for both at heading 0. It should check a wing corner of `MILJET` at (3.2, -1.6) and one of `BIGJET` at (16, -3.2) followed by (16, -6.4). Further cases should confirm that " miljet " equals `MILJET`, that `TRUCK` still has six points, and that an unknown type collapses to its position. A turn to heading 90 is worth one case, where the `MILJET` nose moves to (3.2, 0) within rounding.

@@ -46,6 +46,14 @@
     // count as set.
     const QString t = c.text().trimmed();
     return !t.isEmpty() && t != u"0";
+}
+
+// The form in which a dynamic object's type is compared. The size and the outline of a symbol both
+// go through it, so they always agree on the type.
+QString typeWord(const QString &type)
+{
+    // " miljet " becomes "MILJET".
+    return type.trimmed().toUpper();
 }
 
 // Convex hull of a point set (monotone chain), counter-clockwise.
@@ -296,7 +304,7 @@
 {
     // The type is compared after trimming and upper-casing. An unknown type gets 0, which
     // collapses its symbol onto the position.
-    const QString t = type.trimmed().toUpper();
+    const QString t = typeWord(type);
     if (t == u"CESSNA" || t == u"MILJET" || t == u"TRUCK")
         return 0.8;
     if (t == u"LEARJET")
@@ -308,8 +316,26 @@
 
 namespace {
 
-// (a, b): a to the right, b backwards from the nose.
-constexpr std::array<std::array<double, 2>, 13> AircraftSymbol{{
+// One aircraft outline, drawn closed: the nose first, then down the right side and up the left.
+// Each pair is (a, b): a to the right, b backwards, both counted from the object's position. The
+// size factor of the type is applied later, in symbolPoint.
+using AircraftOutline = std::array<std::array<double, 2>, 13>;
+
+// The military jet: a delta wing well behind the nose, with a short tail pipe behind the wing.
+constexpr AircraftOutline MilJetSymbol{{
+    {0, -4}, {0.5, -2}, {1, -1}, {4, 2}, {4, 3}, {1, 3}, {1, 4},
+    {-1, 4}, {-1, 3}, {-4, 3}, {-4, 2}, {-1, -1}, {-0.5, -2},
+}};
+
+// The airliner: a wide body, long swept wings and a broad tail. At its size factor of 3.2 the
+// wings span 32 m.
+constexpr AircraftOutline BigJetSymbol{{
+    {0, -4}, {1, -3}, {1, -1.5}, {5, 1}, {5, 2}, {1, 0.5}, {2, 4},
+    {-2, 4}, {-1, 0.5}, {-5, 2}, {-5, 1}, {-1, -1.5}, {-1, -3},
+}};
+
+// The straight-winged aircraft, for the types without an outline of their own.
+constexpr AircraftOutline AircraftSymbol{{
     {0, -4}, {1, -1}, {5, 0}, {5, 1}, {1, 1}, {0, 3}, {2, 4}, {-2, 4}, {0, 3}, {-1, 1}, {-5, 1}, {-5, 0}, {-1, -1},
 }};
 // Six points drawn as a closed outline, nose end first, with the same axes as AircraftSymbol.
@@ -317,6 +343,35 @@
     {1, -5}, {2, -4}, {2, 4}, {-2, 4}, {-2, -4}, {-1, -5},
 }};
 
+// The painter skips a dynamic object whose position lies farther off the map than 6.5 times its
+// size factor plus a few pixels. An outline reaching beyond that radius could vanish while a part
+// of it should still be in view.
+constexpr double SymbolRadius = 6.5;
+
+constexpr bool withinSymbolRadius(const AircraftOutline &outline)
+{
+    // Compares squared distances, because std::sqrt is not constexpr.
+    for (const auto &ab : outline)
+        if (ab[0] * ab[0] + ab[1] * ab[1] > SymbolRadius * SymbolRadius)
+            return false;
+    return true;
+}
+
+static_assert(withinSymbolRadius(MilJetSymbol), "MilJetSymbol reaches beyond the painter's margin");
+static_assert(withinSymbolRadius(BigJetSymbol), "BigJetSymbol reaches beyond the painter's margin");
+static_assert(withinSymbolRadius(AircraftSymbol), "AircraftSymbol reaches beyond the painter's margin");
+
+// The outline of an aircraft type, given as typeWord returns it.
+const AircraftOutline &aircraftOutline(const QString &word)
+{
+    if (word == u"MILJET")
+        return MilJetSymbol;
+    if (word == u"BIGJET")
+        return BigJetSymbol;
+    // Unknown types end up here too. Their size factor of 0 collapses the outline in any case.
+    return AircraftSymbol;
+}
+
 QPointF symbolPoint(QPointF position, double a, double b, double factor, double headingDegrees)
 {
     // At heading 0 with factor 1, the point (0, -4) lands 4 north of the position: the nose.
@@ -328,17 +383,18 @@
 std::vector<QPointF> DynamicSymbol(QPointF position, const QString &type, double headingDegrees)
 {
     // The same type string chooses both the size and the table: TRUCK gets the truck outline, and
-    // every other type gets the aircraft.
+    // every other type gets the outline that aircraftOutline picks for it.
     const double f = DynamicSizeFactor(type);
     std::vector<QPointF> out;
     auto add = [&](const auto &table) {
         for (const auto &ab : table)
             out.push_back(symbolPoint(position, ab[0], ab[1], f, headingDegrees));
     };
-    if (type.trimmed().toUpper() == u"TRUCK")
+    const QString word = typeWord(type);
+    if (word == u"TRUCK")
         add(TruckSymbol);
     else
-        add(AircraftSymbol);
+        add(aircraftOutline(word));
     return out;
 }
 
